The explanatory notes a dialog shows between its controls never reach someone who works by keyboard with a screen reader. Tab skips a note, and the control below it does not mention it. A control, a group box or a run of radio buttons from one set should carry the text of the notes directly above it in the same box as its accessible description, the closing buttons excepted. When the control or box appears or gets the focus, the description should match the notes as they are then, leaving out hidden ones. A description the dialog sets itself must stay.

A note is a plain QLabel with word wrap and the flags TextSelectableByKeyboard and TextSelectableByMouse. Qt gives a label with these flags click focus and not tab focus, so the Tab key passes over it. Sighted users read the note on the way to the control below it, but somebody who moves from control to control with a screen reader does not come across it.

The controls do not make up for that. check and button go through labelButton, which sets the object name and the accessible name, and labelled and list use buddyLabel, which names the control after its label. Neither helper is documented as touching the accessible description, so the relation between a note and the control under it exists only as a position in the column.

The accessible description is the right property for this text. The name should stay short, because it is what identifies the control, while the description is meant for additional explanation and is read after the name. Giving the note tab focus would be the other obvious route, but then every dialog with a note would gain a tab stop on which nothing can be done.

The form has to know which notes belong to the control it is adding. I could remember pending notes in a member, but that means changing the class declaration, and the column already holds the information. Before a control is added, notesAtEnd walks backwards from the last item of the target layout and collects labels until it meets something else. Two notes in a row are therefore both found, and they are kept from top to bottom.

Not every label in a column is a note. list puts its buddy label directly into the same layout, and a dialog can reach the main layout and add labels of its own. I therefore let note mark its label with a dynamic property and accept only marked labels. Guessing from the word wrap or the missing buddy would work today, but it would silently adopt any similar label.

The lookup has to happen before the new control enters the layout, because afterwards the last item is the control, or in labelled the row that contains it, and the walk would stop at once. That is why describe is called ahead of addLayout and addWidget. In list it also comes before the buddy label is added, since that label would otherwise stand between the view and its notes.

Copying the text once is not enough. note returns the label, and the print settings dialog keeps it in a member called m_sizeNote, so it probably changes or hides the note later. QLabel has no signal for a changed text. NoteDescription therefore watches the control and recomputes the description on a Show or FocusIn event, which is when a screen reader is about to need it. It reads the text at that moment and skips a note that is hidden or empty.

A caller may also set a description of its own on the control it gets back, and that must win. NoteDescription remembers in m_written what it last wrote and leaves the control alone if the current description is anything else. At the start m_written is empty, so a description that exists before the first refresh is respected in the same way. The object is a child of the control, and it holds the notes as QPointer, so a note that has been deleted is simply left out.

Radio buttons need more care than the rest. Tab normally moves to the checked button of a set, which need not be the first one, so describing only the button right under the note would often miss the one that gets the focus. notesForRadio first looks for notes directly above. If there are none, it checks whether the item above is a radio button of the same QButtonGroup and takes over the notes of that button. This works inside the loop of radios and also for consecutive calls to radio, which the part name dialog probably makes for its piano styles.

That inheritance stops on purpose when another control stands between two buttons of a set, or when the second button goes into a different group box. By then the note is no longer directly above, and it is doubtful whether it is still about that button. The same test keeps two sets apart that follow each other without a gap, because group() differs.

A note can also introduce a whole group box. beginGroup therefore looks at the end of m_layout, where the new box is about to go, and not at the layout of a group that may still be open. A plain group box does not take the focus, so its description is refreshed when it is shown; a note that changes while the box stays on screen reaches it the next time it appears. A note inside one box never describes a control in another, since each lookup stays in one layout.

As an example, take note with the text "Used for new scores" followed by check with number 1266 and the label "Chord is written from the lower note". At present the check box has that label as its accessible name and, going by what labelButton promises, an empty description. With the new code the description is "Used for new scores". If the dialog then sets the note to "Used for all scores", the description follows the next time the check box gets the focus, and if the note is hidden by then, the description becomes empty.

As a second example, take a note "Applies to piano parts" and a call to radios with three buttons. The first button finds the note at the end of the column. The second finds the first button, which belongs to the same group, and takes its notes, and the third does the same with the second, so all three are described by "Applies to piano parts". The ids 0, 1 and 2 and the order in the layout do not change. With two notes "A" and "B" above a control, the description is "A B".

A test should build a dialog and compare accessibleDescription for a control under one note, under two notes and under none, and it should include a control in a labelled row and a list. It should check all buttons of a radio set, and a radio button of another set right below that stays without a description. For the refresh it should change and hide a note, send a FocusIn event to the control and compare again. Finally it should set a description by hand, send the event and find that text unchanged.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +27,96 @@
 
 using namespace dialog_kit;
 
+namespace {
+
+// Marks the labels made by note, so that no other label of the column is taken for one.
+constexpr char kNoteProperty[] = "dialogFormNote";
+
+using Notes = QList<QPointer<QLabel>>;
+
+// Keeps the accessible description of a control equal to the notes above it. The dialog may change
+// or hide a note later and QLabel does not signal that, so the texts are read again whenever the
+// control is shown or gets the focus.
+class NoteDescription : public QObject {
+public:
+    NoteDescription(QWidget* control, const Notes& notes) : QObject(control), m_control(control), m_notes(notes)
+    {
+        refresh();
+        control->installEventFilter(this);
+    }
+
+    const Notes& notes() const { return m_notes; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A description that the dialog has set itself takes precedence.
+        if (m_control->accessibleDescription() != m_written)
+            return;
+        QStringList texts;
+        for (const auto& note : m_notes) {
+            if (note && !note->isHidden() && !note->text().isEmpty())
+                texts << note->text();
+        }
+        const QString description = texts.join(QLatin1Char(' '));
+        if (description == m_written)
+            return;
+        m_written = description;
+        m_control->setAccessibleDescription(description);
+    }
+
+    QWidget* m_control;
+    Notes m_notes;
+    QString m_written;
+};
+
+// The notes at the end of the column, from top to bottom. To be asked before the control they
+// belong to is added, since any other item ends the search.
+Notes notesAtEnd(const QBoxLayout* layout)
+{
+    Notes notes;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (!label || !label->property(kNoteProperty).toBool())
+            break;
+        notes.prepend(label);
+    }
+    return notes;
+}
+
+// Tab goes to the checked button of a set, which may be any of them. So a button right below
+// another one of its group shares the notes of that button.
+Notes notesForRadio(const QBoxLayout* layout, const QButtonGroup* group)
+{
+    const Notes notes = notesAtEnd(layout);
+    if (!notes.isEmpty() || layout->count() == 0)
+        return notes;
+    auto* previous = qobject_cast<QRadioButton*>(layout->itemAt(layout->count() - 1)->widget());
+    if (!previous || previous->group() != group)
+        return {};
+    for (QObject* child : previous->children()) {
+        if (auto* description = dynamic_cast<NoteDescription*>(child))
+            return description->notes();
+    }
+    return {};
+}
+
+void describe(QWidget* control, const Notes& notes)
+{
+    // Owned by the control.
+    if (!notes.isEmpty())
+        new NoteDescription(control, notes);
+}
+
+} // namespace
+
 DialogForm::DialogForm(QDialog* dialog, const QString& title) : m_dialog(dialog), m_layout(new QVBoxLayout(dialog))
 {
     dialog->setWindowTitle(title);
@@ -51,6 +144,8 @@
     m_group = new QGroupBox(title, m_dialog);
     m_group->setAccessibleName(title);
     m_groupLayout = new QVBoxLayout(m_group);
+    // The box itself goes into the main column, so its notes are there too.
+    describe(m_group, notesAtEnd(m_layout));
     m_layout->addWidget(m_group);
     return m_group;
 }
@@ -69,6 +164,7 @@
 Control* labelled(DialogForm& form, QWidget* parent, QBoxLayout* layout, int id, const QString& label)
 {
     auto* control = new Control(parent);
+    describe(control, notesAtEnd(layout));
     auto* row = new QHBoxLayout;
     row->addWidget(buddyLabel(form.mnemonics(), label, control, id));
     row->addWidget(control, 1);
@@ -104,6 +200,8 @@
 QListWidget* DialogForm::list(int id, const QString& label)
 {
     auto* view = new QListWidget(parentWidget());
+    // Before the label is added, which would separate the list from its notes.
+    describe(view, notesAtEnd(target()));
     target()->addWidget(buddyLabel(m_mnemonics, label, view, id));
     target()->addWidget(view);
     return view;
@@ -113,6 +211,7 @@
 {
     auto* box = new QCheckBox(parentWidget());
     labelButton(m_mnemonics, box, id, label);
+    describe(box, notesAtEnd(target()));
     target()->addWidget(box);
     return box;
 }
@@ -120,15 +219,19 @@
 QPushButton* DialogForm::button(int id, const QString& label)
 {
     auto* push = new QPushButton(parentWidget());
+    describe(push, notesAtEnd(target()));
     labelButton(m_mnemonics, push, id, label);
     push->setAutoDefault(false);
     target()->addWidget(push);
     return push;
 }
 
+// Tab does not stop at a note. Its text becomes the accessible description of the control, group
+// box or run of radio buttons that is added next to the same box.
 QLabel* DialogForm::note(const QString& text)
 {
     auto* label = new QLabel(text, parentWidget());
+    label->setProperty(kNoteProperty, true);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     target()->addWidget(label);
@@ -143,6 +246,7 @@
     int value = 0;
     for (const auto& [id, label] : buttons) {
         auto* radio = new QRadioButton(parentWidget());
+        describe(radio, notesForRadio(target(), group));
         labelButton(m_mnemonics, radio, id, label);
         group->addButton(radio, value++);
         target()->addWidget(radio);
@@ -155,6 +259,7 @@
 QRadioButton* DialogForm::radio(QButtonGroup* group, int value, int id, const QString& label)
 {
     auto* button = new QRadioButton(parentWidget());
+    describe(button, notesForRadio(target(), group));
     labelButton(m_mnemonics, button, id, label);
     group->addButton(button, value);
     target()->addWidget(button);
